The scanner frame tests say little about what happens when the target picture already holds something. The format checks begin with an empty picture, and the single-colour checks look at the pixels only after the blue frame. A frame that kept the old size, began on a non-black background or left half a plane behind could pass unnoticed. Please cover grey and colour frames replacing an earlier picture, a single-colour frame going into one of the same and of another size, and a refused single-colour frame that follows a good one. The behaviour of the program stays as it is.

The contract of AddSaneFrame is mostly about the picture it is handed. A grey or colour frame replaces that picture, a red, green or blue frame fills one channel of it, a size mismatch starts a new black picture, and a refusal leaves it unchanged. The loop over the format cases declares a fresh QImage for each case, so the word "replaces" is never put to the test there: nothing exists yet that could be replaced.

That matters because the caller keeps the same picture from one frame to the next. If AddSaneFrame reused an existing picture without looking at its size, the current loop would still pass, since a null picture has to be allocated in any case. The fault would show only when a second page is scanned into a picture that still holds the first.

The three-plane test has a quieter gap. It adds red, green and blue, and then looks at the pixels. By that time each channel has been written once, so the starting colour can no longer be seen. Suppose the new picture began white instead of black: after the red frame with 200, pixel (0, 0) would be (200, 255, 255), yet the green 100 and the blue 50 would still bring it to (200, 100, 50). The present checks cannot tell the two apart. Looking after the red frame for (200, 0, 0), and after the green one for (200, 100, 0), pins down the black start and also shows that each plane touches only its own channel on that pixel.

For the format cases I prefer to run the existing table against several starting pictures rather than write a second table. Each case already carries its expected size and its first and last pixel, and the contract says these do not depend on what was there before. So the loop body runs three times per case: with a null QImage, with a filled picture of the case's own size, and with a filled 5 by 4 picture. The same-size picture catches stale pixels at the two checked corners, and the 5 by 4 one catches a size that is not updated. The loop variable is a copy on purpose, because AddSaneFrame modifies it and the elements of an initializer list are const.

Filled pictures are now needed in several tests, and the refusal test already builds one by hand with Format_RGB32 and fill. A small Filled helper next to Bytes takes a size and a colour and does the same thing. The refusal test can use it for its one-pixel picture without changing what it checks, and the format stays Format_RGB32 everywhere, so no test brings in a pixel format that the file has not used before.

A single-colour frame into an earlier picture needs a test of its own, because there the result does depend on what was there. I start with a 1 by 2 picture filled with (1, 2, 3) and add a green frame of the same size with two bytes per line, 70, 99, 80, 99. The 99s are padding. The pixels should become (1, 70, 3) and (1, 80, 3): red and blue survive, and a reader that ignored bytesPerLine would put 99 in the second row and be caught.

The same test then adds a green frame of two pixels on one line, with bytes 10 and 20. The picture has the same number of pixels as before but another shape, which makes it a sharper input than a plainly larger frame: a comparison of pixel counts alone would wrongly keep the old picture. The expected result is a size of 2 by 1 with (0, 10, 0) and (0, 20, 0), so neither the old 1 and 3 nor the earlier green values may remain.

The last gap is a refusal in the middle of a colour scan. The refusal test starts from a single pixel, so a frame of two lines can never match its size, and a partial write into a picture that does match goes untested. I add a good red frame of two lines, 200 and 100, and then a green frame with the same parameters but only the byte 50. Its first line is complete, so code that copies line by line and notices the shortage late would turn the first pixel into (200, 50, 0). The test wants (200, 0, 0) and (100, 0, 0).

I leave some inputs out because the contract does not settle them clearly enough, for example a line count of zero, or a trailing partial line when the line count is -1. Expecting either outcome would turn a guess into a requirement. The new expectations rest on the header's description and on values that follow directly from the bytes.

When one of the repeated format checks fails, the case name alone would not say which starting picture was in use. A second SCOPED_TRACE with the starting width and height solves that. Finally, the comment at the top of the file lists what the tests cover, so it has to mention pictures left by an earlier scan as well.

@@ -1,5 +1,6 @@
 // Scanner frames into pictures: each sample depth and frame format, three single-colour
-// frames into one picture, and frames whose data or parameters do not add up.
+// frames into one picture, frames into a picture that an earlier scan has left, and frames
+// whose data or parameters do not add up.
 #include <gtest/gtest.h>
 
 #include "poster/program/SaneFrames.h"
@@ -15,6 +16,13 @@
 QByteArray Bytes(std::initializer_list<int> values) {
   QByteArray out;
   for (int v : values) out.append(char(v));
+  return out;
+}
+
+// A picture in one colour, standing for what an earlier scan has left.
+QImage Filled(QSize size, QRgb colour) {
+  QImage out(size, QImage::Format_RGB32);
+  out.fill(colour);
   return out;
 }
 
@@ -43,22 +51,51 @@
   // 4, the 40. With -1 lines the data decides: 3 bytes at 1 per line make 3 rows.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QImage picture;
-    ASSERT_TRUE(AddSaneFrame(picture, c.params, c.data));
-    EXPECT_EQ(picture.size(), c.size);
-    EXPECT_EQ(picture.pixel(0, 0), c.first);
-    EXPECT_EQ(picture.pixel(c.size.width() - 1, c.size.height() - 1), c.last);
+    // The frame replaces what was there: nothing, a picture of its own size, or one of another.
+    const QRgb old = qRgb(1, 2, 3);
+    for (QImage picture : {QImage(), Filled(c.size, old), Filled({5, 4}, old)}) {
+      SCOPED_TRACE(testing::Message() << "into " << picture.width() << "x" << picture.height());
+      ASSERT_TRUE(AddSaneFrame(picture, c.params, c.data));
+      EXPECT_EQ(picture.size(), c.size);
+      EXPECT_EQ(picture.pixel(0, 0), c.first);
+      EXPECT_EQ(picture.pixel(c.size.width() - 1, c.size.height() - 1), c.last);
+    }
   }
 }
 
 TEST(SaneFrames, ThreeSingleColourFramesMakeOnePicture) {
   QImage picture;
   // Each frame fills one channel of both pixels; only the blue one carries the last-frame flag.
+  // The channels still to come are black.
   ASSERT_TRUE(AddSaneFrame(picture, {kSaneRed, false, 2, 2, 1, 8}, Bytes({200, 0})));
+  EXPECT_EQ(picture.pixel(0, 0), qRgb(200, 0, 0));
   ASSERT_TRUE(AddSaneFrame(picture, {kSaneGreen, false, 2, 2, 1, 8}, Bytes({100, 0})));
+  EXPECT_EQ(picture.pixel(0, 0), qRgb(200, 100, 0));
   ASSERT_TRUE(AddSaneFrame(picture, {kSaneBlue, true, 2, 2, 1, 8}, Bytes({50, 255})));
   EXPECT_EQ(picture.pixel(0, 0), qRgb(200, 100, 50));
   EXPECT_EQ(picture.pixel(1, 0), qRgb(0, 0, 255));
+}
+
+TEST(SaneFrames, SingleColourFrameIntoAnEarlierPicture) {
+  QImage picture = Filled({1, 2}, qRgb(1, 2, 3));
+  // The same size: only the green channel changes. The second byte of each line is padding.
+  ASSERT_TRUE(AddSaneFrame(picture, {kSaneGreen, false, 2, 1, 2, 8}, Bytes({70, 99, 80, 99})));
+  EXPECT_EQ(picture.pixel(0, 0), qRgb(1, 70, 3));
+  EXPECT_EQ(picture.pixel(0, 1), qRgb(1, 80, 3));
+  // Another size, with as many pixels: a new black picture takes the place of the old one.
+  ASSERT_TRUE(AddSaneFrame(picture, {kSaneGreen, false, 2, 2, 1, 8}, Bytes({10, 20})));
+  EXPECT_EQ(picture.size(), QSize(2, 1));
+  EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 10, 0));
+  EXPECT_EQ(picture.pixel(1, 0), qRgb(0, 20, 0));
+}
+
+TEST(SaneFrames, RefusedSingleColourFrameKeepsTheOneBefore) {
+  QImage picture;
+  ASSERT_TRUE(AddSaneFrame(picture, {kSaneRed, false, 1, 1, 2, 8}, Bytes({200, 100})));
+  // The first green line is there and the second is missing; not even the first may be written.
+  EXPECT_FALSE(AddSaneFrame(picture, {kSaneGreen, false, 1, 1, 2, 8}, Bytes({50})));
+  EXPECT_EQ(picture.pixel(0, 0), qRgb(200, 0, 0));
+  EXPECT_EQ(picture.pixel(0, 1), qRgb(100, 0, 0));
 }
 
 TEST(SaneFrames, FramesThatDoNotAddUpAreRefused) {
@@ -79,8 +116,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Starts with a known pixel, so that a refusal after a partial write would show.
-    QImage picture(1, 1, QImage::Format_RGB32);
-    picture.fill(qRgb(1, 2, 3));
+    QImage picture = Filled({1, 1}, qRgb(1, 2, 3));
     EXPECT_FALSE(AddSaneFrame(picture, c.params, c.data));
     EXPECT_EQ(picture.pixel(0, 0), qRgb(1, 2, 3));
   }
